A `Parametro` in an Integrador request is only understood when its `Nome` comes before its `Valor`. With the two swapped, the value is stored under an empty name, so a complete request looks as if the parameter were missing. A `Nome` buried inside some other child of the `Parametro` also replaces the parameter's real name. Please treat each `Parametro` as one unit: its own `Nome` and `Valor` belong together in either order, and the contents of any other child element are ignored. A `Valor` with no `Nome` at all should keep its empty name.

The parser keeps two pieces of state across the main loop: `inParametro`, which says whether a `Parametro` is open, and `pendingName`, which holds the last `Nome` seen. When a `Valor` start element arrives while `inParametro` is true, the loop immediately appends the pair of `pendingName` and the value's text. The name a value receives is therefore whatever was read most recently, not the name that belongs to the same `Parametro`.

That works only for one layout, where `Nome` comes first and nothing else intervenes. Take `<Parametro><Valor>123</Valor><Nome>numeroSessao</Nome></Parametro>`. Today the `Valor` is reached while `pendingName` is still empty, so the pair ("", "123") is stored. The `Nome` then fills `pendingName`, but the end tag clears it, and `numeroSessao` never reaches the parameter list. `toDeviceCommand` takes `numeroSessao` by name, so it probably answers that the parameter is missing, which points whoever wrote the request at the wrong problem.

The second weakness has the same cause. The loop visits start elements at any depth, except those already consumed inside `Identificador`, `Nome` or `Valor`, and the conditions for `Nome` and `Valor` only ask whether some `Parametro` is open. With `<Parametro><Nome>numeroSessao</Nome><Origem><Nome>caixa</Nome></Origem><Valor>123</Valor></Parametro>`, the inner `Nome` overwrites `pendingName` and the stored pair is ("caixa", "123"). The parameter's own name is lost although it was written correctly.

I want to read a `Parametro` as one unit, in a helper called `readParametro` that starts on the `Parametro` start element and returns once its end tag has been read. It loops with `readNextStartElement`, which yields the direct children one after another and returns false at the parent's end tag. `Nome` and `Valor` are read with `elementText`, and any other child is passed over with `skipCurrentElement`. With this, the first example gives ("numeroSessao", "123"), and the second example gives the same pair because `Origem` is skipped whole.

A smaller remedy would stay in the main loop and hold back a value until a name turns up. That would solve the swapped order, but the loop would still descend into unrelated children, so it would also need a depth counter to tell the parameter's own `Nome` from a nested one. Three cooperating variables in a loop that also handles the rest of the document are harder to follow than one function with local state. The helper also makes `pendingName`, `inParametro` and the special handling of the `Parametro` end element unnecessary, because nothing can leak from one parameter into the next.

Inside the helper, a value that arrives before a usable name goes into a local list called `unnamed`. When a non-empty `Nome` is read, the waiting values are appended under it in document order and the list is emptied. A value that arrives when the name is already known is appended at once, exactly as now. I use a list and not a single optional value because today's code appends every `Valor` it meets, and I do not want a second one to displace the first silently.

Repeated elements deserve a precise look. `Nome` a, `Valor` 1, `Nome` b, `Valor` 2 inside one `Parametro` gives the pairs (a, 1) and (b, 2) today, and it still does, since a later `Nome` simply replaces the current name for the values after it. The sequence `Valor` 1, `Nome` a, `Valor` 2 changes: today it gives ("", 1) and (a, 2), and it will give (a, 1) and (a, 2). That follows from letting an early value take the name that comes after it, and document order is the least surprising order for the two.

A `Parametro` with a `Valor` and no `Nome` currently leaves a pair with an empty name, and I keep that by appending the remaining `unnamed` values under an empty `QString` after the loop. An empty `Nome` element is treated as no name: the values go on waiting, and if nothing better follows they end up with the empty name they get today. A `Nome` without any `Valor` still produces no pair. Names remain trimmed and values keep their whitespace, which matters when a value carries a whole XML document.

There is one deliberate narrowing. A `Nome` and `Valor` pair wrapped in another element inside a `Parametro` is accepted today because depth is not considered, and so is a `Parametro` nested directly in another one. Both will be ignored, since the contents of other children no longer count. That is the very rule that protects the real name, so I cannot keep the one without giving up the other. The Integrador clients probably write `Nome` and `Valor` as direct children, but that is still worth checking against real request files.

Malformed XML needs no extra handling in the helper. On a reader error `readNextStartElement` returns false, the helper returns, and the main loop ends because `atEnd` is true once an error has occurred. The rule stated right after the loop, that a reader error anywhere fails the whole request, therefore still applies, and pairs gathered before the error do no harm. On the normal path the reader stands on the end tag of `Parametro` when the helper returns, so the next `readNext` in the main loop moves to whatever follows it.

Little else has to change. The main loop can now skip everything that is not a start element with a plain `continue`. The helper iterates over its local list through `std::as_const` to avoid a needless detach of the Qt container, which calls for `<utility>`. The comment at the top of the source should say that the order within a `Parametro` does not matter. The type of `request.params` stays as it is, and `integrador_service.cpp` goes on calling `parseIntegradorRequest` with the bytes as before.

Tests should pin down the pairs themselves: the swapped order, the nested `Nome` inside `Origem`, and a `Valor` without `Nome` that keeps its empty name. A further case should place two parameters side by side, the first holding only a `Nome` and the second only a `Valor`, and expect the single pair with the empty name, which shows that names do not travel between parameters. The usual layout belongs there too, with a value that has leading and trailing spaces, to confirm that the value is stored unchanged.

@@ -2,7 +2,8 @@
  * Reads an Integrador request file and maps it onto a device command. decodeRequestBytes chooses
  * UTF-8 when the bytes decode cleanly and Windows-1252 otherwise. parseIntegradorRequest strips
  * the declaration and walks the document with QXmlStreamReader, collecting the identifier, the
- * method name and the Nome/Valor pairs. toDeviceCommand then looks the method up in the emulator's
+ * method name and the Nome/Valor pairs. Each Parametro is read as a whole, so the order of its
+ * Nome and Valor does not matter. toDeviceCommand then looks the method up in the emulator's
  * table and takes numeroSessao and each declared parameter by name, so it needs a successfully
  * parsed request.
  */
@@ -10,6 +11,7 @@
 
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <utility>
 
 #include "windows1252.h"
 
@@ -34,6 +36,35 @@
     return xml.readElementText(QXmlStreamReader::SkipChildElements);
 }
 
+// Reads the Parametro the reader stands on, up to its end tag, and appends its Valor under its
+// Nome, whichever of the two comes first. Only direct children count: any other child is skipped
+// whole, so a Nome further down never replaces the parameter's own.
+void readParametro(QXmlStreamReader& xml, QList<QPair<QString, QString>>& params) {
+    QString name;
+    // Values read while no name is known yet, in document order.
+    QList<QString> unnamed;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Nome")) {
+            name = elementText(xml).trimmed();
+            // An empty Nome names nothing, so the values go on waiting.
+            if (name.isEmpty()) continue;
+            for (const QString& value : std::as_const(unnamed)) params.append({name, value});
+            unnamed.clear();
+        } else if (xml.name() == QLatin1String("Valor")) {
+            // Values keep their whitespace, unlike names, and duplicates are appended in order.
+            const QString value = elementText(xml);
+            if (name.isEmpty())
+                unnamed.append(value);
+            else
+                params.append({name, value});
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // A Valor whose Parametro has no Nome at all gets an empty name.
+    for (const QString& value : std::as_const(unnamed)) params.append({QString(), value});
+}
+
 }  // namespace
 
 RequestParse parseIntegradorRequest(const QByteArray& bytes) {
@@ -49,19 +80,9 @@
     QXmlStreamReader xml(text);
     IntegradorRequest request;
     bool sawRoot = false;
-    QString pendingName;
-    bool inParametro = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement()) {
-            // Leaving Parametro clears the pending name, so one parameter's Nome never pairs with
-            // the next one's Valor.
-            if (xml.isEndElement() && xml.name() == QLatin1String("Parametro")) {
-                inParametro = false;
-                pendingName.clear();
-            }
-            continue;
-        }
+        if (!xml.isStartElement()) continue;
         const auto name = xml.name();
         if (!sawRoot) {
             // The first start element decides: any other root stops at once, before an identifier
@@ -86,14 +107,9 @@
             // Only the attribute is read here; the main loop goes on to whatever follows.
             request.method = xml.attributes().value(QLatin1String("Nome")).toString().trimmed();
         } else if (name == QLatin1String("Parametro")) {
-            inParametro = true;
-            pendingName.clear();
-        } else if (inParametro && name == QLatin1String("Nome")) {
-            pendingName = elementText(xml).trimmed();
-        } else if (inParametro && name == QLatin1String("Valor")) {
-            // A Valor with no preceding Nome gets an empty name. Values keep their whitespace,
-            // unlike names, and duplicates are appended in order.
-            request.params.append({pendingName, elementText(xml)});
+            // This consumes Parametro up to its end tag, so one parameter's Nome never pairs with
+            // the next one's Valor.
+            readParametro(xml, request.params);
         }
     }
     // A reader error anywhere fails the whole request, but an identifier read earlier stays in
